The glyph-level test that places characters from origin lists checks the position of the line-through bar alone. A wrong underline or overline, or bars that disturb the glyphs when requested together, would pass unnoticed there. Extend that test so that underline, line-through and overline requested in one call are checked for position and size, and the glyph outlines are checked to stay the same.

The origin-list test calls `AddToPath` for "ABC" with `nullptr` for the first and third decoration paths, so only `through` is filled. Its bar checks then read that single rectangle: top at 5 + 11.5, height 1, left at 10, width equal to the measured width of "ABC". `AddToPath` takes the three decoration paths in the order underline, line-through, overline, and all three have the same type. Swapping the first and the last would compile without complaint, and this test would not see it.

I keep the existing call with line-through alone and make a second call for the same run with all three paths supplied. Replacing the first call would be shorter, but it would lose the case where the neighbouring paths are null, which is worth keeping because callers may want any subset of the bars. With both calls in place, the line-through bar is compared with the same numbers whether it is requested alone or with the others.

The expected positions follow from the font size of 20 and the first character's vertical position of 5. At that size the offsets from the top of the em box are 19.5 for the underline, 11.5 for the line-through and 1.5 for the overline, so the tops are 24.5, 16.5 and 6.5. The line-through offset is already in the present check. The other two are the values that the program's decoration test uses for text elements at the same size, and the drawing probably goes through the same code. If `AddToPath` exchanged underline and overline, the present lines would still pass, because they look only at the 16.5 bar. The new lines would find 6.5 where 24.5 is expected, and the failure message would name the bar.

The horizontal expectation deserves a comment. B is placed absolutely at x = 50, and C follows it by its kerned advance, yet the line-through bar starts at 10 and is only as wide as "ABC" measures. It does not stretch to where the list moves the later characters. I expect the same of the underline and the overline, and I state it next to the table so that nobody reads the width as an oversight.

The glyphs need a check in the second call too, since a bar that ends up in the glyph path would be a real fault. I compare the element count and every element of `withBars` with `expected`, exactly as is done for `glyphs`. The count comes first as an assertion, so the loop cannot index past the end of a shorter path. The bar checks keep their 1e-9 tolerance and move into one table of four named rectangles, which avoids writing the same four expectations four times. Only the test changes, and the face, size and origin are the ones it already uses.

@@ -232,6 +232,9 @@
     origin.DY = {5};
     QPainterPath glyphs, through;
     k.AddToPath(glyphs, nullptr, &through, nullptr, QStringLiteral("ABC"), kFace, 400, false, 20, origin, 1, 1);
+    // The same run with all three bars asked for.
+    QPainterPath withBars, under, middle, over;
+    k.AddToPath(withBars, &under, &middle, &over, QStringLiteral("ABC"), kFace, 400, false, 20, origin, 1, 1);
     // A and B are placed absolutely; C follows B by its kerned advance; the one dy entry moves
     // the first character and the rest with it.
     QPainterPath expected;
@@ -239,13 +242,30 @@
     expected.addPath(k.PlacedGlyph(QLatin1Char('B'), QPointF(50, 5)));
     expected.addPath(k.PlacedGlyph(QLatin1Char('C'), QPointF(50 + k.GetCellWidth(QLatin1Char('B'), QLatin1Char('C'), 1, 1), 5)));
     ASSERT_EQ(glyphs.elementCount(), expected.elementCount());
-    for (int i = 0; i < glyphs.elementCount(); ++i)
+    ASSERT_EQ(withBars.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
         ASSERT_EQ(QPointF(glyphs.elementAt(i)), QPointF(expected.elementAt(i))) << i;
-    const QRectF bar = through.boundingRect();
-    EXPECT_NEAR(bar.top(), 5 + 11.5, 1e-9);
-    EXPECT_NEAR(bar.height(), 1, 1e-9);
-    EXPECT_NEAR(bar.left(), 10, 1e-9);
-    EXPECT_NEAR(bar.width(), width(QStringLiteral("ABC")), 1e-9);
+        ASSERT_EQ(QPointF(withBars.elementAt(i)), QPointF(expected.elementAt(i))) << i;
+    }
+    // A bar starts at the first character and is as wide as the run measures: the characters
+    // that the lists place further on do not stretch it.
+    const double w = width(QStringLiteral("ABC"));
+    const struct {
+        const char *name;
+        QRectF rect;
+        double top;
+    } bars[] = {
+        {"line-through alone", through.boundingRect(), 5 + 11.5},
+        {"underline", under.boundingRect(), 5 + 19.5},
+        {"line-through", middle.boundingRect(), 5 + 11.5},
+        {"overline", over.boundingRect(), 5 + 1.5},
+    };
+    for (const auto &b : bars) {
+        EXPECT_NEAR(b.rect.top(), b.top, 1e-9) << b.name;
+        EXPECT_NEAR(b.rect.height(), 1, 1e-9) << b.name;
+        EXPECT_NEAR(b.rect.left(), 10, 1e-9) << b.name;
+        EXPECT_NEAR(b.rect.width(), w, 1e-9) << b.name;
+    }
 }
 
 TEST(SvgTextGlyphs, DrawnTextCoversWhatItsOutlineFills)
